The score check's scaling benchmark only grows the number of notes. Its songs carry the same single tempo change at 20,000 notes as at 200,000, so work that multiplies notes by tempo changes would pass as linear, although an imported or hand-drawn tempo map can hold thousands of changes. We want the same scaling measurement for songs whose tempo map grows with the notes, as a benchmark with its own targets: a ratio of at most 12, and at most 500 ms at 200,000 notes. Both scaling benchmarks should print how many tempo events each song holds. Existing benchmark names, songs and targets stay.

The comment at the top of this benchmark says the score check must stay well under a second and grow linearly with the song. What is measured is narrower than that. makeSong takes only a note count and returns orvel::bench::variedSong(noteCount), which is documented as having one tempo change, at tick 960,000. BM_ValidateScaling therefore compares two songs that differ in their notes but not in the size of their tempo map.

That matters because the check also judges tempo: ValidationIssue has a tempoIssue category, and some of the per-note checks probably need to know the tempo at a note. If such a check walks the tempo map from the start for each note, its cost is notes times tempo changes. With one change in both songs, that product is just the note count, and the benchmark cannot tell it from linear work.

An example with numbers makes this concrete. Suppose the check takes one step per tempo change for every note. With the present songs that is 20,000 steps for the small one and 200,000 for the large one, so this work contributes a ratio of 10 and stays under the limit of 12. If the map holds one change per 20 notes, the small song has 1,000 changes and the large one 10,000. The same walk then takes 20 million steps against 2 billion, a ratio of 100, and once it dominates the time the target reports it as over.

The bench support already has what I need: addTempoChanges spreads a given number of changes evenly over a song, alternating between 90 and 150 bpm. So makeSong gets a second parameter, a small TempoMap enum with oneChange and dense, and the dense case adds noteCount / kNotesPerTempoChange changes. I tie the count to the notes rather than fixing it at, say, 10,000 for both sizes. With a fixed count, notes times changes would again grow only tenfold, and the ratio would hide exactly the cost I am after.

I give the parameter no default, so each caller states which song it measures. BM_Validate passes TempoMap::oneChange, and for that value makeSong returns exactly what variedSong gives, as it does now. The figures of BM_Validate/20000 and BM_Validate/200000 therefore still speak of the same songs. I do not make the map a second benchmark argument there, because google-benchmark would put it into the run name and the targets registered under the present names would lose their figures.

For the scaling part, the method is worth sharing rather than copying. It alternates the two sizes, uses the main thread's CPU time and keeps the last result of each size alive, and the comment above it explains why each of these matters. I move that body into measureScaling, which takes the TempoMap, and leave BM_ValidateScaling as a thin function that calls it with oneChange. A second copy of the loop could drift from the first, and then the two ratios would no longer be comparable. The new BM_ValidateTempoScaling calls the same function with dense and runs the same 15 iterations.

The new benchmark gets two targets. The ratio uses the file's own line of 12, since the work should still be linear when notes and tempo changes both grow tenfold; a binary search in the map adds only a small logarithmic factor. The second target is on ms_200000, a counter that setScalingCounters already fills with the median time of the large song. I set it to 500 ms, the same limit as the plain check of 200,000 notes, because a user waits on the result in the same way whatever the tempo map looks like. A ratio alone would not be enough: a check that is slow at both sizes can still scale well.

I do not add a first-check figure for the dense songs. That figure is about the heap growing on the first large check in a process, and by the time the new benchmark runs in a full run, BM_Validate has probably grown it already. A number labelled as a first check would then be misleading. The median over 15 rounds keeps a single slow opening round from deciding the result.

Both scaling benchmarks also print tempo_events_20000 and tempo_events_200000, read from tempoMap.size(). Without them, a change to the song builder that dropped the extra events would quietly turn the new benchmark into a repeat of the old one. For the dense songs I expect slightly more than 1,000 and 10,000, since the events already in the varied song probably stay; for the others, the same small number at both sizes. The figures carry no target, as they describe the input and not the speed.

What remains to be confirmed is the outcome of a run. The names of the existing figures must come out unchanged, and both new target names must match a printed figure, otherwise the run lists them as having none. I do not know yet whether the check meets the two new targets. If it falls short, that is a finding about the check, and the limits should not be raised to hide it. The cost is a longer bench run, with two more songs to build and 30 more checks.

@@ -2,7 +2,9 @@
 // after every edit the check reads (off the main thread once a song is
 // long), and the issues window, the AI channel and synthesis wait for it on
 // songs of up to 200,000 notes, so it must stay well under a second and grow
-// linearly with the song.
+// linearly with the song. A song's tempo map may grow with it too (a drawn
+// ritardando or an import can hold thousands of changes), so the growth is
+// measured with a single tempo change and with a dense map.
 #include "model/music_document.h"
 #include "model/validation_issue.h"
 #include "support/bench_songs.h"
@@ -19,9 +21,21 @@
 
 namespace {
 
-orvel::MusicDocument makeSong(int noteCount)
+// The tempo map of a measured song: the varied song's one change, however
+// long the song is, or a map that grows with the notes.
+enum class TempoMap { oneChange, dense };
+
+// A dense map has one change for this many notes: 1,000 changes at 20,000
+// notes and 10,000 at 200,000. Were the count the same at both sizes, work
+// that multiplies notes by tempo changes would still look linear.
+constexpr int kNotesPerTempoChange = 20;
+
+orvel::MusicDocument makeSong(int noteCount, TempoMap tempoMap)
 {
-    return orvel::bench::variedSong(noteCount);
+    orvel::MusicDocument song = orvel::bench::variedSong(noteCount);
+    if (tempoMap == TempoMap::dense)
+        orvel::bench::addTempoChanges(song, noteCount / kNotesPerTempoChange);
+    return song;
 }
 
 // The first check in a process also grows the heap by the size of its
@@ -37,7 +51,7 @@
 void BM_Validate(benchmark::State &state)
 {
     orvel::VoiceRange::configure(QString(), QString());
-    const orvel::MusicDocument song = makeSong(static_cast<int>(state.range(0)));
+    const orvel::MusicDocument song = makeSong(static_cast<int>(state.range(0)), TempoMap::oneChange);
     static std::map<int64_t, double> firstCheckMs;
     if (!firstCheckMs.contains(state.range(0))) {
         const auto start = std::chrono::steady_clock::now();
@@ -63,12 +77,13 @@
 // check left the large check alone to take its 100 MB afresh from the
 // system each time (the small one's few megabytes stayed in the heap), a
 // cost of the allocator, not of the check, that put the ratio on its line.
-// The cost per note of each size is printed beside it.
-void BM_ValidateScaling(benchmark::State &state)
+// The cost per note of each size is printed beside it, and the number of
+// tempo events each song holds, which shows what kind of map was measured.
+void measureScaling(benchmark::State &state, TempoMap tempoMap)
 {
     orvel::VoiceRange::configure(QString(), QString());
-    const orvel::MusicDocument small = makeSong(20000);
-    const orvel::MusicDocument large = makeSong(200000);
+    const orvel::MusicDocument small = makeSong(20000, tempoMap);
+    const orvel::MusicDocument large = makeSong(200000, tempoMap);
     std::vector<double> smallMs, largeMs;
     QList<orvel::ValidationIssue> smallShown, largeShown;
     const auto timedCheck = [](const orvel::MusicDocument &song, QList<orvel::ValidationIssue> &shown,
@@ -85,9 +100,30 @@
     orvel::bench::setScalingCounters(state, smallMs, largeMs);
     state.counters["ns_per_note_20000"] = orvel::bench::median(smallMs) * 1e6 / 20000;
     state.counters["ns_per_note_200000"] = orvel::bench::median(largeMs) * 1e6 / 200000;
+    state.counters["tempo_events_20000"] = double(small.tempoMap.size());
+    state.counters["tempo_events_200000"] = double(large.tempoMap.size());
+}
+
+void BM_ValidateScaling(benchmark::State &state)
+{
+    measureScaling(state, TempoMap::oneChange);
 }
 BENCHMARK(BM_ValidateScaling)->Iterations(15)->Unit(benchmark::kMillisecond);
 ORVEL_BENCH_TARGET(validateRatio, "BM_ValidateScaling/iterations:15/ratio_200000_to_20000",
                    orvel::bench::atMost(12));
 
+// The same with tempo maps that grow with the notes: a check that walks the
+// map for every note puts this ratio far over its line while the one above
+// stays near 10. The long song is waited for like any other, so its time has
+// the target of the plain check.
+void BM_ValidateTempoScaling(benchmark::State &state)
+{
+    measureScaling(state, TempoMap::dense);
+}
+BENCHMARK(BM_ValidateTempoScaling)->Iterations(15)->Unit(benchmark::kMillisecond);
+ORVEL_BENCH_TARGET(validateTempoRatio, "BM_ValidateTempoScaling/iterations:15/ratio_200000_to_20000",
+                   orvel::bench::atMost(12));
+ORVEL_BENCH_TARGET(validateTempo200k, "BM_ValidateTempoScaling/iterations:15/ms_200000",
+                   orvel::bench::atMost(500));
+
 } // namespace
